Walls whose texture height is not a power of two tile wrongly above the texture's first row. When the texture position of a screen row is negative, the 8-bit batch drawers pick an unrelated texel row: for height 100, the row just above row 0 shows row 35 instead of row 99, which leaves a visible break in the pattern. The texture should repeat without a break in both directions, for single columns and for wider batches, and also where a position does not fit in 32 bits. Power-of-two heights, and positions that are already right, must keep their present pixels.

The fault is in how a texture position becomes a texel row. The drawers hold the position as a 16.16 value in a `uint32_t`, and `TexelRow` takes `frac >> 16` as an unsigned whole part. For the classes 128, 256 and 512 it masks that value, and for the remaining class it computes the value modulo `height`. A screen row that lies above the texture's first row has a negative position, and the unsigned arithmetic turns that into a whole part just below 65536.

For a mask this is harmless, because 65536 is a multiple of every power of two up to that size. For a height such as 100 it is not: 65536 % 100 is 36, so the pattern is out of phase on the negative side. The two sides of position zero therefore do not join, and the wall shows a break at exactly that row.

Take height 100, `texturemid` 0, `iscale` 65536 and `centery` 100. Screen row 100 has position 0 and shows texel row 0, which is right. Screen row 99 has fraction 0xFFFF0000, whose whole part is 65535, and 65535 % 100 gives 35, although the row before 0 in a repeating texture is 99. Screen row 98 gives 34 instead of 98. With my change these two rows give 99 and 98, and row 100 still gives 0.

Positive positions already work and have to stay as they are. Whole part 261 with height 100 gives 61 today, and it gives 61 afterwards as well. Heights like 64 also go through the modulo class, but there 65535 % 64 is 63, which is the right answer, so those walls do not change either. The difference is confined to heights that do not divide 65536, and to positions that are negative or run past the 32-bit range.

The smallest repair would be to read the whole part as signed and correct a negative remainder inside `TexelRow`. I decide against that for two reasons. It would move the break rather than remove it, since a position from 32768 rows upwards reads correctly today and would then be taken as negative. It would also add a correction to a division that already runs for every pixel.

Instead I keep the position of the any-height class inside one repeat of the texture. The period is the height times `FRACUNIT`, the start is reduced once to the range from 0 up to but not including the period, and the step is reduced in the same way. After that, advancing is an addition and at most one subtraction, because both values are below the period and their sum is below twice the period. The texel row is then simply the position shifted right by 16, so the division per pixel goes away. I expect that to be no slower, but I have not measured it.

The start has to be computed in 64 bits, from `texturemid` plus the distance from `centery` times `iscale`. A reduction that comes after a 32-bit wrap would be too late, since the wrap has already lost the phase. A 64-bit `period` also means that no limit on `texheight` is needed: a height of 65536 or more would overflow a 32-bit period. A large `iscale` is covered too: a step of 250 rows at height 100 becomes 50 rows, which lands on the same texels.

The power-of-two classes should keep their plain 32-bit arithmetic, because it is right and cheap. I therefore put the two ways of stepping behind one small interface, `texelrows_t<H>`, with a specialisation for the class 0. Both offer `Start`, `Step`, `Advance` and `Row`, so the body of `DrawWallBatch` does not have to branch on the class at each pixel. The general template holds the same expressions that stand in the drawer today, so the classes 128, 256 and 512 produce the same bits as before.

The path for one column and the path for several columns must both use this, otherwise the same wall would look different depending on how its columns were grouped. In the path for several columns each fraction starts at `top`, the batch's first row, even when the column itself begins lower, and `edge` advances it on hidden rows as well. That still holds with a position that stays within the period: advancing k times gives the same result as starting k rows further down, because both are reduced modulo the same period.

The refusal of a height of zero or less stays where it is, ahead of any use of the period. Constructing `texels` with height zero only stores a product, and the remainder is not taken until `Start` or `Step` is called after that test. A negative `iscale` needs no special case: `Wrap` turns it into the equivalent forward step, so a step of -1 row at height 100 becomes 99 rows.

A test should draw a texture of height 100 whose texels are their own row numbers, through an identity colormap, over rows on both sides of position zero. It should expect 98, 99, 0, 1 across the boundary, for a batch of one column and for wider batches with uneven tops, since those exercise both `edge` and `full`. A step that is not a whole number of rows is worth including, because it checks the single subtraction at the end of the period. Heights 64 and 128 over the same rows should pin the results that must not move.

One thing still has to be checked outside this code. Other wall drawers, the 32-bit batches for instance, probably follow the same unsigned convention, and if so they would keep the break until they are treated likewise. Any expectation that spells out the unsigned modulo for negative positions would describe the fault rather than the intended picture. The signature of the drawers and the batch record do not change, so the callers that look up a drawer by `texheight` and `count` need nothing new.

@@ -26,22 +26,51 @@
 
 namespace {
 
-// The texel row of a fraction: the whole part read unsigned, masked for the
-// three power-of-two classes, modulo the height for the rest.
+// The texture positions of a column in 16.16, for the three power-of-two
+// classes: the mask finds the right row even after the fraction wrapped.
 template <int H>
-inline uint32_t TexelRow(uint32_t frac, uint32_t height) {
-  // For whole part 261, a height of 128 gives 261 & 127 = 5, while a height of 100 gives 261 % 100
-  // = 61.
-  if constexpr (H == 0)
-    return (frac >> 16) % height;
-  else
-    return (frac >> 16) & uint32_t(H - 1);
-}
+struct texelrows_t {
+  using frac_t = uint32_t;
+  explicit texelrows_t(int32_t) {}
+  // Unsigned arithmetic lets rows above centery wrap to the right bits without signed overflow.
+  frac_t Start(const wallcolumnbatch8_t::column_t& c, int32_t row) const {
+    return uint32_t(c.texturemid) + (uint32_t(row) - uint32_t(centery)) * uint32_t(c.iscale);
+  }
+  frac_t Step(const wallcolumnbatch8_t::column_t& c) const { return uint32_t(c.iscale); }
+  void Advance(frac_t& frac, frac_t step) const { frac += step; }
+  // Whole part 261 with a height of 128 gives 261 & 127 = 5.
+  uint32_t Row(frac_t frac) const { return (frac >> 16) & uint32_t(H - 1); }
+};
+
+// Any other height: 65536 need not be a multiple of it, so a position that wrapped at 32 bits would
+// lose its phase. It is kept in 0..period-1 instead: with a height of 100, row 261 is 61 and row -1
+// is 99.
+template <>
+struct texelrows_t<0> {
+  using frac_t = int64_t;
+  const int64_t period;
+  explicit texelrows_t(int32_t height) : period(int64_t(height) * FRACUNIT) {}
+  int64_t Wrap(int64_t pos) const {
+    const int64_t r = pos % period;
+    return r < 0 ? r + period : r;
+  }
+  frac_t Start(const wallcolumnbatch8_t::column_t& c, int32_t row) const {
+    return Wrap(c.texturemid + (int64_t(row) - centery) * c.iscale);
+  }
+  frac_t Step(const wallcolumnbatch8_t::column_t& c) const { return Wrap(c.iscale); }
+  // Both values are below period, so one subtraction is enough.
+  void Advance(frac_t& frac, frac_t step) const {
+    frac += step;
+    if (frac >= period) frac -= period;
+  }
+  size_t Row(frac_t frac) const { return size_t(frac >> 16); }
+};
 
 
 template <int H, int N>
 void DrawWallBatch(const wallcolumnbatch8_t* b) {
-  const uint32_t height = H == 0 ? uint32_t(b->texheight) : uint32_t(H);
+  using frac_t = typename texelrows_t<H>::frac_t;
+  const texelrows_t<H> texels(b->texheight);
   // Only the modulo class divides by the batch's own height, so only it must refuse zero; the
   // other classes use H.
   if (H == 0 && b->texheight <= 0) return;
@@ -54,21 +83,20 @@
     const int32_t yh = c[0].yh;
     if (row > yh) return;
     uint8_t* dest = ylookup[row] + columnofs[c[0].x];
-    // Unsigned arithmetic lets rows above centery wrap to the right bits without signed overflow.
-    uint32_t frac = uint32_t(c[0].texturemid) + (uint32_t(row) - uint32_t(centery)) * uint32_t(c[0].iscale);
-    const uint32_t step = uint32_t(c[0].iscale);
+    frac_t frac = texels.Start(c[0], row);
+    const frac_t step = texels.Step(c[0]);
     const uint8_t* source = c[0].source;
     const uint8_t* colormap = c[0].colormap;
     // Two rows a turn. Rows 10..14 go as 10-11 and 12-13, leaving row 14 for the test below; rows
     // 10..13 leave none.
     for (; row < yh; row += 2) {
-      dest[0] = colormap[source[TexelRow<H>(frac, height)]];
-      frac += step;
-      dest[pitch] = colormap[source[TexelRow<H>(frac, height)]];
-      frac += step;
+      dest[0] = colormap[source[texels.Row(frac)]];
+      texels.Advance(frac, step);
+      dest[pitch] = colormap[source[texels.Row(frac)]];
+      texels.Advance(frac, step);
       dest += 2 * pitch;
     }
-    if (row == yh) *dest = colormap[source[TexelRow<H>(frac, height)]];
+    if (row == yh) *dest = colormap[source[texels.Row(frac)]];
   } else {
     // Columns of rows 10..50 and 12..45 give three phases: 10..11 tested per column, 12..45
     // written whole, 46..50 tested again.
@@ -76,14 +104,14 @@
     const int32_t top = rows.top, fulltop = rows.fulltop, fullbottom = rows.fullbottom, bottom = rows.bottom;
     const uint8_t* source[N];
     const uint8_t* colormap[N];
-    uint32_t frac[N], step[N];
+    frac_t frac[N], step[N];
     for (int32_t i = 0; i < N; i++) {
       source[i] = c[i].source;
       colormap[i] = c[i].colormap;
-      step[i] = uint32_t(c[i].iscale);
+      step[i] = texels.Step(c[i]);
       // Each column's fraction starts at the batch's top row, even if the column itself begins
       // lower.
-      frac[i] = uint32_t(c[i].texturemid) + (uint32_t(top) - uint32_t(centery)) * step[i];
+      frac[i] = texels.Start(c[i], top);
     }
     int32_t row = top;
     // Pixels are addressed as dest[i] from the first column's x, so the columns must be adjacent
@@ -92,10 +120,10 @@
     const auto edge = [&](int32_t last) {
       for (; row <= last; row++, dest += pitch)
         for (int32_t i = 0; i < N; i++) {
-          if (c[i].yl <= row && row <= c[i].yh) dest[i] = colormap[i][source[i][TexelRow<H>(frac[i], height)]];
+          if (c[i].yl <= row && row <= c[i].yh) dest[i] = colormap[i][source[i][texels.Row(frac[i])]];
           // Advances on hidden rows too; otherwise a column that starts below top would show the
           // wrong texels.
-          frac[i] += step[i];
+          texels.Advance(frac[i], step[i]);
         }
     };
     // Needs a row that all N columns show, since it tests no bounds; the pixels are gathered first
@@ -103,8 +131,8 @@
     const auto full = [&] {
       uint8_t pixels[N];
       for (int32_t i = 0; i < N; i++) {
-        pixels[i] = colormap[i][source[i][TexelRow<H>(frac[i], height)]];
-        frac[i] += step[i];
+        pixels[i] = colormap[i][source[i][texels.Row(frac[i])]];
+        texels.Advance(frac[i], step[i]);
       }
       std::memcpy(dest, pixels, N);
       dest += pitch;
